In application keypad mode the space key may send SS3 and a space, but the reader treats that space as unfinished and takes the next character too. End the sequence at a space directly after SS3, in Esc O or 8-bit form, so that the following key is not lost.

After Esc O the reader moves straight to ESCAPE_CSI, and escape_begin_c1 picks the same state for U+008F. That state stands for parameters and intermediates up to the final byte, and a space is an intermediate byte in a control sequence. It therefore yields EscapeStep::more, and the reader goes on to wait for a final byte. For SS3 this is wrong in one case: a keypad in application mode can encode its space key as SS3 followed by a space, and then the space is the last character.

With the input Esc, O, space, k, the present code answers more for the space and done for the k, so a k that arrives without a pause disappears into the sequence. The new code answers done for the space, and the k is left for the caller to read as the next key. The input U+008F, space, k behaves in the same way, because both forms begin in the same state.

I give SS3 a state of its own, ESCAPE_SS3, which lasts for exactly one character. Making a space final in ESCAPE_CSI itself would break control sequences that carry a space as a genuine intermediate before their final byte. I could also infer from the count of characters taken that an SS3 has just begun, but that count differs between the Esc form and the 8-bit form, so a named state is easier to read. Anything other than a space goes to escape_csi as it does today. Parameters after SS3 therefore keep working, and so does an ordinary final byte such as the P in Esc O P.

A space that comes after a parameter, as in Esc O 1 space, remains an intermediate, because escape_csi has moved the state on to ESCAPE_CSI by then. The states are private to this code, so callers need no change. Tests should pin down done for the space in both forms, more for a space inside an Esc [ sequence, and more for Esc O 1 followed by done at its final byte.

@@ -11,6 +11,7 @@
     ESCAPE_AFTER_ESC,   // the Esc alone so far
     ESCAPE_CSI_FIRST,   // Esc [: the first character tells the mouse and the Linux console apart
     ESCAPE_CSI,         // parameters and intermediates, up to the final byte
+    ESCAPE_SS3,         // Esc O: the first character may be a space that is the whole key
     ESCAPE_CONSOLE_KEY, // Esc [ [: one letter follows
     ESCAPE_OLD_MOUSE,   // Esc [ M: button, column and row follow, one character each
     ESCAPE_STRING,      // OSC, DCS and the like: anything up to BEL or String Terminator
@@ -67,7 +68,7 @@
             return EscapeStep::more;
         }
         if (ch == 'O') {
-            s->state = ESCAPE_CSI; // SS3, which some terminals give parameters
+            s->state = ESCAPE_SS3;
             return EscapeStep::more;
         }
         if (ch == ']' || ch == 'P') {
@@ -86,6 +87,12 @@
             return EscapeStep::more;
         }
         return escape_csi(s, ch);
+    case ESCAPE_SS3:
+        // The space key of a keypad in application mode is SS3 and a space: here the space is
+        // the final byte, not an intermediate with more to come.
+        if (ch == ' ')
+            return EscapeStep::done;
+        return escape_csi(s, ch); // some terminals give SS3 parameters, read as those of CSI
     case ESCAPE_CSI:
         return escape_csi(s, ch);
     case ESCAPE_CONSOLE_KEY:
@@ -121,8 +128,8 @@
     case 0x9B: // CSI
         state = ESCAPE_CSI_FIRST;
         break;
-    case 0x8F: // SS3: a single final byte, parameters allowed as with CSI
-        state = ESCAPE_CSI;
+    case 0x8F: // SS3: a space or a single final byte, parameters allowed as with CSI
+        state = ESCAPE_SS3;
         break;
     case 0x90: // DCS
     case 0x98: // SOS
